A user who offers to pair often turns to another window or to the other computer, and the pairing window does nothing to call them back. It should use the platform's own signal for a window that is not active when a further computer asks, when the code appears, and when 20 seconds are left. From then on the time left should stand out. A computer that joins a list already showing others should be marked until its row is selected, and be scrolled into view if no row is selected. An ordinary refresh should not signal.

The pairing window changes while the user may be looking elsewhere. A request arrives, a code appears, the time runs down, and each of these is only new text or new rows in the window. An offer lasts for a limited time, so a user who misses one of these moments probably has to start again.

The request list shows this most clearly. `showRequests()` clears `m_requests` and builds a row for each entry it is given. It remembers the selected id across the rebuild but nothing else about the old rows, so a computer that has just asked looks exactly like one listed for a minute. The information needed to tell them apart is still in the list until `clear()` runs, because each row keeps its id under `Qt::UserRole`.

The countdown has a similar weakness. `showTimeLeft()` writes the same kind of text at 1:58 and at 0:05, with only the digits differing. Someone comparing two codes has no particular reason to notice that the offer is about to lapse.

For the signal itself I use `QApplication::alert()`. It does nothing while the window is active, and otherwise lets the platform flash the task bar entry or bounce the dock icon. The obvious alternative is to raise and activate the window, but that takes the keyboard away from whatever the user is typing. `askToConfirm()` also puts the focus on `m_pair`, so a key press meant for another program could land on that button. Asking for attention without taking the focus avoids this.

The signal has to be rare to be useful. The owner passes the complete set of current requests each time, so calling on every `showRequests()` would flash the window for unchanged lists. I therefore collect the ids listed before `clear()` and treat a row as a newcomer only if its id is not among them. One call to `showRequests()` asks for attention at most once, however many computers are new in it.

Flashing brings the user back, but with several rows they still have to find the new one. I mark such a row in bold, much like unread mail, and take the mark away when the row is selected. The `itemSelectionChanged` handler already runs at that moment to update `m_choose`, so it is the natural place. The mark must survive a rebuild, so `showRequests()` also collects the ids of rows that are still bold and marks them again.

When the list was empty before, I leave its rows unmarked, because bold would distinguish them from nothing. The window still asks for attention in that case, since a first request is precisely what the user is waiting for.

Take a list with ids 9 and 7, where 7 is selected, followed by a call with 9, 7 and 4. Today the three rows are rebuilt, 7 is selected again, and 4 looks like the rest. With the change, 4 is missing from the earlier ids, so its row is bold and the window asks for attention. If the same three ids come again, 4 is still bold because it was not selected, but no id is new and there is no second signal.

A new row can also lie below the visible part of the list, which is probably only a few rows high. I scroll to the first newcomer, but only when no row is selected, because a user who has already picked a computer should not have the list move under them. The scrolling comes after the list is made visible and after `adjustSize()`, so it works with the final geometry.

For the countdown I choose 20 seconds as the point where the time becomes urgent. At 21 the status reads 0:21 in the normal weight and nothing else happens. At 20 it reads 0:20 in bold and the window asks for attention. At 19 it stays bold without another signal, because the signal tests for equality while the weight tests for 20 or less. An offer that starts with less than 20 seconds is bold from the start and gives no countdown signal, which seems right for a window that has just opened.

Both checks go in `showTimeLeft()`, after its early return. That return covers the stage where this side has confirmed and waits for the other computer, so a user with nothing left to do is not called back by the clock. Testing in the timer handler instead would mean repeating that condition there. The one side effect is that an offer of exactly 20 seconds asks for attention as it opens, which is harmless if the window is active.

The bold weight must not leak into other messages. The status label also shows the text about comparing codes and the text about waiting for the other computer, and either could follow an urgent countdown. If those places only set their text, they would inherit bold from the last tick. I route the three of them through one small helper that sets text and weight together. The helper starts from a default `QFont`, which holds no settings of its own, so the label returns to its inherited font when the text is not urgent.

`askToConfirm()` asks for attention at its end, for both values of `answering`. On the answering computer the user has probably just chosen a request in this window, so it is active and nothing happens. On the starting computer the code can arrive after a wait, and there the signal matters. If the window has not been created on screen yet, `alert()` has no native window to act on, and the window opening is itself noticeable. The class keeps its public functions and the wording of its messages, so the controller that calls `showWaiting()`, `showRequests()` and `askToConfirm()` needs no change.

A test should check that a row added to a non-empty list has a bold font, keeps it over a refresh with the same ids, and loses it when selected. It should also check that rows arriving in an empty list are not bold, and that the selected id still survives a rebuild. For the status label, starting with 20 seconds should give bold text, and confirming should return it to the normal weight. The flashing itself depends on the platform and is better checked by hand.

@@ -18,9 +18,51 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QApplication>
 #include <QVBoxLayout>
 
 using SyncUIStrings::syncText;
+
+namespace {
+
+// From this many seconds down the time left is shown in bold. On reaching it the window also asks
+// for attention, once.
+constexpr int LastSeconds = 20;
+
+// Marks a row as new, in bold like unread mail, or takes the mark away.
+void markAsNew(QTreeWidgetItem* item, bool isNew)
+{
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, isNew ? QVariant(bold) : QVariant());
+}
+
+// The request ids of the rows in `list`; with `newOnly`, of the rows still marked as new.
+QVariantList listedIDs(const QTreeWidget* list, bool newOnly = false)
+{
+    QVariantList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!newOnly || item->font(0).bold())
+            ids.append(item->data(0, Qt::UserRole));
+    }
+    return ids;
+}
+
+// Sets text and weight together, so that no message inherits the bold of the last seconds.
+void setStatus(QLabel* status, const QString& text, bool urgent)
+{
+    // A font with no settings of its own gives the label back the font it inherits.
+    QFont font;
+    if (urgent)
+        font.setBold(true);
+    status->setFont(font);
+    status->setText(text);
+}
+
+} // namespace
 
 SyncPairingWindow::SyncPairingWindow(QWidget* parent)
     : QDialog(parent)
@@ -91,8 +133,13 @@
     connect(m_choose, &QPushButton::clicked, this, &SyncPairingWindow::chooseSelected);
     // Needs both a row and a pending callback: after a choice has been handed over, a selection
     // change cannot enable the button again.
-    connect(m_requests, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_choose->setEnabled(m_chooseRequest && !m_requests->selectedItems().isEmpty()); });
+    connect(m_requests, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_requests->selectedItems();
+        m_choose->setEnabled(m_chooseRequest && !selected.isEmpty());
+        // A row the user has picked is no longer news.
+        for (QTreeWidgetItem* item : selected)
+            markAsNew(item, false);
+    });
     connect(m_requests, &QTreeWidget::itemActivated, this, [this] { chooseSelected(); });
     // An auto-default button becomes the dialog's default on getting focus, and Enter then clicks
     // it. That would undo the choice of role above, as askToConfirm() puts the focus on this
@@ -145,6 +192,10 @@
     // selected and the choose button is disabled.
     const QTreeWidgetItem* selected = m_requests->selectedItems().value(0);
     const QVariant selectedID = selected ? selected->data(0, Qt::UserRole) : QVariant();
+    // Also saved before the items go: who was listed, and who is still marked as new.
+    const QVariantList listed = listedIDs(m_requests);
+    const QVariantList unseen = listedIDs(m_requests, true);
+    QTreeWidgetItem* newcomer = nullptr;
     m_requests->clear();
     for (const QVariantMap& request : requests) {
         // Names are what the other computer claims: plain text, quoted, with the address apart.
@@ -153,6 +204,14 @@
                                                       request.value(QStringLiteral("address")).toString()});
         item->setData(0, Qt::UserRole, request.value(QStringLiteral("id")));
         item->setToolTip(0, DisplayText::toolTip(item->text(0)));
+        const QVariant id = item->data(0, Qt::UserRole);
+        const bool justAsked = !listed.contains(id);
+        if (justAsked && !newcomer)
+            newcomer = item;
+        // In a list that was empty there is nothing to tell a new row from, so it gets no mark.
+        // Comes before the selection below, which takes the mark away again.
+        if (unseen.contains(id) || (justAsked && !listed.isEmpty()))
+            markAsNew(item, true);
         if (selectedID.isValid() && selectedID == item->data(0, Qt::UserRole))
             item->setSelected(true);
     }
@@ -175,6 +234,14 @@
     // Resizes when the list appears or disappears, not on every refresh.
     if (grows)
         adjustSize();
+    // Only for a computer that was not listed before: a plain refresh must not call the user.
+    if (newcomer) {
+        // The new row may be below the visible ones. With a row selected the list is left alone.
+        if (m_requests->selectedItems().isEmpty())
+            m_requests->scrollToItem(newcomer);
+        // Does nothing while the window is active, and never takes the focus from other work.
+        QApplication::alert(this);
+    }
 }
 
 void SyncPairingWindow::chooseSelected()
@@ -217,10 +284,12 @@
         showTimeLeft();
     } else {
         m_countdown.stop();
-        m_status->setText(syncText("_SYNC_PAIRING_COMPARE"));
+        setStatus(m_status, syncText("_SYNC_PAIRING_COMPARE"), false);
     }
     m_pair->setFocus();
     adjustSize();
+    // The code can come after a wait, when the user has turned to something else.
+    QApplication::alert(this);
 }
 
 void SyncPairingWindow::showTimeLeft()
@@ -229,9 +298,13 @@
     // countdown must not overwrite the message about waiting for the other computer.
     if (m_result && !m_pair->isEnabled())
         return;
+    // Equality, not "at most": the countdown passes this value once, so the user is called once.
+    if (m_secondsLeft == LastSeconds)
+        QApplication::alert(this);
     // Seconds are padded to two digits: 125 gives 2:05.
-    m_status->setText(Format::stringWithFormat(syncText("_SYNC_PAIRING_TIME_LEFT"),
-                                               QVariantList{QStringLiteral("%1:%2").arg(m_secondsLeft / 60).arg(m_secondsLeft % 60, 2, 10, QLatin1Char('0'))}));
+    const QString time = QStringLiteral("%1:%2").arg(m_secondsLeft / 60).arg(m_secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    setStatus(m_status, Format::stringWithFormat(syncText("_SYNC_PAIRING_TIME_LEFT"), QVariantList{time}),
+              m_secondsLeft <= LastSeconds);
 }
 
 void SyncPairingWindow::answer(bool confirmed)
@@ -239,7 +312,7 @@
     if (confirmed && m_result) {
         // Both computers must confirm: this one waits for the other.
         m_pair->setEnabled(false);
-        m_status->setText(Format::stringWithFormat(syncText("_SYNC_PAIRING_WAITING_FOR_OTHER"), QVariantList{m_peerName}));
+        setStatus(m_status, Format::stringWithFormat(syncText("_SYNC_PAIRING_WAITING_FOR_OTHER"), QVariantList{m_peerName}), false);
         m_refuse->setFocus();
         // Calls a copy and leaves the member set: the user can still refuse while waiting, which
         // then reports false, and the callback may call end() without destroying the function
